voxel-bench accepts command line values it cannot use. A line distance of "1,5" is read as 1, a lattice type of "x" counts as 0, and a line distance of 0 or a lattice type of 4 yields figures for a lattice that was never built. Malformed or out-of-range values for line distance, lattice type and layer height should be refused with exit status 2 and a message on stderr naming the argument and the text given. A failed load should name the file and the reason on stderr, and a run that ends without a lattice should fail too. Otherwise a typo passes for a measurement.

The benchmark takes three optional values after the model path, and the present code checks only one of them. The line distance and the layer height go through platform::parseDoubleC without its end pointer, and the lattice type goes through std::atoi. Both calls return whatever number they find at the start of the text and say nothing about the rest. The single test that follows refuses a layer height that is not above 0, so a bad line distance or lattice type passes unnoticed.

The decimal comma shows the harm best. With "1,5" as the line distance, parseDoubleC follows the "C" conventions, stops at the comma and returns 1.0, so the program measures a denser lattice than the user asked for. With "0,2" as the layer height it returns 0, and the user reads "layer height must be above 0" although the text looks like a positive number to them. Under the new code both are refused: the first prints "line distance is not a number: '1,5'", and the second prints the same sentence for the layer height.

The second group is values that parse but make no sense. A line distance of 0 or a lattice type of 4 goes straight through today. InfillVoxel documents that generate leaves the object without a lattice when the line distance is not positive, and that a type other than 0 or 1 builds none. The benchmark does not ask whether there is a lattice; it goes on to read gridPoints and the memory peak as if the build had succeeded. For a tool whose only product is numbers, plausible output from an empty run is worse than a crash.

I put the checks into two small helpers next to the existing ones in the anonymous namespace. parseLength serves both millimetre arguments, because they have the same rule: the whole text must be a number, and the number must be finite and above 0. It receives the argument's name so that the message says which of the two is wrong. parseLatticeType uses std::strtol with an end pointer and accepts 0 to 3, which matches the header comment, where types 2 and 3 build types 0 and 1 with the overhang-reducing passes.

Each helper writes its result only on success, so main can hold the defaults 2.0, 0 and 0.2 in plain variables and call a helper just for the arguments that are present. A run without optional arguments therefore uses the same values as now. The alternative of keeping the conditional expressions and testing the results afterwards would not work, because by then 1.0 from "1,5" looks the same as 1.0 from "1".

The finite test needs a word. An infinite layer height passes the present comparison with 0, since infinity is above 0, and the first cutting height would then lie above any model. The text "nan" is already caught for the layer height by the negated comparison, but not for the line distance. std::isfinite covers both, and it also catches a number such as "1e999" that overflows to infinity. For the lattice type, std::strtol clamps an overflowing value to the limits of long, so it falls outside 0 to 3 without any look at errno. Empty text is covered by comparing the end pointer with the start.

The load failure is the other weak message. Today it is "load failed" on standard output, with neither the file nor the cause, in the stream that otherwise carries the results. ModelIO already separates running out of memory from other failures through outOfMemory(), and that difference matters for a benchmark that is likely to be pointed at very large models. I keep the opening words, add the path and one of two reasons, and send the line to stderr. The exit status stays 1.

I still want a check after generate, even with the arguments validated. The rules for when a lattice exists belong to InfillVoxel, and hasLattice() is its own answer to that question. Asking it directly after the build time is taken keeps the timing untouched and stops before any figure of a missing lattice is read. The message repeats the line distance with %g, so that a very small value is not rounded to zero in print, and the status is 1, because the arguments themselves were acceptable.

Two changes could surprise someone with a script. Text such as "2.0mm" works today because the tail is ignored, and it will now be refused with status 2. The wording for a layer height of 0 also changes, because it now quotes the argument, while its status remains 2. I describe the two failure statuses in the comment at the top of the file, since a script that compares builds needs to tell a wrong call from a failed run.

A test should run the program and look at the status and stderr. "1,5", "0", "-1", "inf" and empty text for the line distance should each give 2, as should "x", "4" and "-1" for the lattice type. A missing file should give 1, with its path on stderr. On the accepting side, "2.0 3 0.2" after a valid model should still get past the argument checks, because 3 is the upper end of the range and the easiest value to lose by a wrong comparison.

@@ -8,11 +8,15 @@
 // passes, as the infill patterns 6 and 7 do. The model stays where the file puts it. Each layer is
 // cut against a square sparse area covering the whole model, so the cut and the clipping run in
 // full.
+//
+// A refused argument ends the program with status 2; a model that cannot be loaded or gets no
+// lattice ends it with status 1. The reason is printed on stderr.
 
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,35 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the whole text as a length in mm above 0. False, with the reason on stderr and the
+// length unchanged, when it is not one.
+bool parseLength(const char* text, const char* name, double& millimetres) {
+    char* end = nullptr;
+    const double value = platform::parseDoubleC(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a number: '%s'\n", name, text);
+        return false;
+    }
+    if (!std::isfinite(value) || !(value > 0.0)) {
+        std::fprintf(stderr, "%s must be a finite number above 0, not '%s'\n", name, text);
+        return false;
+    }
+    millimetres = value;
+    return true;
+}
+
+// Reads the whole text as a lattice type, 0 to 3; fails as parseLength does.
+bool parseLatticeType(const char* text, int& type) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3) {
+        std::fprintf(stderr, "lattice type must be 0, 1, 2 or 3, not '%s'\n", text);
+        return false;
+    }
+    type = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +101,18 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const double lineDistance = argc > 2 ? platform::parseDoubleC(argv[2]) : 2.0;
-    const int latticeType = argc > 3 ? std::atoi(argv[3]) : 0;
-    const double layerHeight = argc > 4 ? platform::parseDoubleC(argv[4]) : 0.2;
-    if (!(layerHeight > 0.0)) {
-        std::fprintf(stderr, "layer height must be above 0\n");
-        return 2;
-    }
+    double lineDistance = 2.0;
+    int latticeType = 0;
+    double layerHeight = 0.2;
+    if (argc > 2 && !parseLength(argv[2], "line distance", lineDistance)) return 2;
+    if (argc > 3 && !parseLatticeType(argv[3], latticeType)) return 2;
+    if (argc > 4 && !parseLength(argv[4], "layer height", layerHeight)) return 2;
 
     ModelIO loader;
     ModelIO::ModelList models;
     if (!loader.LoadModel(path, models) || models.empty()) {
-        std::printf("load failed\n");
+        std::fprintf(stderr, "load failed for %s: %s\n", argv[1],
+                     loader.outOfMemory() ? "out of memory" : "no usable model could be read");
         return 1;
     }
     zelkVolume& model = *models.front();
@@ -98,6 +131,12 @@
     const auto buildStart = Clock::now();
     voxel.generate(lineDistance, reduceOverhang);
     const double buildSeconds = secondsBetween(buildStart, Clock::now());
+    // Without a lattice every figure below would describe an empty run.
+    if (!voxel.hasLattice()) {
+        std::fprintf(stderr, "no lattice built for %s (line distance %g mm, lattice type %d)\n",
+                     argv[1], lineDistance, latticeType);
+        return 1;
+    }
     const std::array<int, 3> n = voxel.gridPoints();
     const double buildPeak = statusMegabytes("VmHWM");
     // Hand freed heap pages back first, so the resident growth is what the lattice holds.
